The calibration printing tests check the job's title, its page count and how far the options' shift moves the title, but they print only the default sheet on a printer that nobody has used yet. A page on the wrong paper size, or one pushed aside by settings left over from printing tables, would pass unnoticed, and a teacher measuring that page would correct for an error that is not the printer's. Please cover a small, a wide and the largest accepted square sheet, and a page printed after the printer is set up for tables.

The calibration page exists so that a teacher can measure from the paper's edge. Two things therefore have to be right before the shift means anything: the sheet must have the size given in the options, and positions must count from its corner. The existing shift test takes the difference between two title positions. A difference says nothing about the sheet, and an offset common to both prints cancels out.

That test starts from a default `TOpcje`, whose sheet is 210 × 297 mm, and changes only `left` and `top`. If `printCalibrationPage` ignored `width` and `height` and always used A4, the title would still move 3 mm right and 2 mm up, and `pdfinfo` would still report one page with the right title. The checks would pass on a page that is wrong for anyone with other paper.

The second gap is the printer's state. The program has one printer, and `useForTables` switches it to the printable area within the margins chosen in the printer dialog. The declaration of `printCalibrationPage` promises a page measured from the paper's corner whatever the dialog chose for tables. The shift test uses a printer straight from the fixture, so it never puts that promise to work.

The data I need is already in the output the test reads. `titleCorner` runs `pdftotext -bbox`, which describes each page with a `width` and a `height` in points and then lists the words with their boxes. The present loop skips every element that is not a `word`, so the page size passes by unread. I turn that function into one that returns the sheets of a file, each with its size and its title corner, both in millimetres.

The alternative is to parse the page size line that `pdfinfo` prints. That means picking numbers out of free text, which may also carry a paper name, and running a second tool for every file. Reading attributes from XML that the test already parses is simpler, and it keeps the size and the title position in the same units from the same source. The `pdfinfo` checks on the title and the page count stay as they are.

The reader has one ordering trap, which the present comment already mentions: `readElementText` moves past the element, so the attributes must be taken first. I copy them before looking at the element's name, which serves both kinds of element. The old function returned at the first "Strona", whereas the new one reads the whole file. It must therefore keep the first match on each sheet and not let a later one overwrite it.

Three tests now need the same steps: choose a file, print, read it back. I put them in a fixture helper that also expects exactly one sheet. If the file yields none, the helper records a failure and returns an empty `Sheet`, so that a broken print gives a readable failure and not an access to the front of an empty vector. The shift test uses the helper too, and keeps its limits of 3.0 and -2.0 mm with a tolerance of 0.05.

For sizes I choose 148 × 210, 250 × 180 and 1000 × 1000 mm. The first is smaller than the default in both directions. The second is wider than it is tall, so swapped sides would show. The third sits on the upper limit of both sides, since printing accepts 1 to 1000 mm. I leave out the 1 mm sheet, because it has no room for a title and the size test also expects to find one.

The size comparison needs a wider tolerance than the shift. As far as I know, Qt rounds a page size to whole points, and a point is about 0.35 mm. A width of 148 mm is about 419.5 points, which becomes 420 and reads back as about 148.17 mm. A side of 1000 mm becomes 2835 points, or about 1000.1 mm. A tolerance of 0.5 mm absorbs that and still rejects any real mix-up of sizes.

As an example, take options of 250 × 180 mm and a print that wrongly comes out as A4, 595 × 842 points. The present helper would return only the corner of "Strona", and no present check would look at the page. With the new reading the sheet is about 209.9 × 297.0 mm, so the width misses 250 by about 40 mm and the height misses 180 by about 117 mm, and both checks fail.

For the tables case I first print on the untouched printer, then choose A5 paper with margins of 25, 30, 15 and 20 mm, call `useForTables`, and print again with the same options. The four margins differ, so an offset from any side can be recognised. If the page were drawn from the printable area, its title would probably sit 25 mm right and 30 mm down. The new check allows 0.05 mm in each direction.

I assert that setting the paper and the margins succeeds. Without this, a printer that refused them would leave the second print identical to the first and the test would prove nothing. The second sheet must also read as 210 × 297 mm, because the options ask for that and A5 was only the tables' paper.

None of this needs anything new from the program: `useForTables` is already declared in the header included here, and the remaining calls are Qt and the standard library. The expectations come from what the printing functions promise in their declarations, so I expect them to hold, though the run still has to confirm it. The comments at the top of the file and above the helpers describe only the shift and the failures, so they need to mention the sheet's size as well.

@@ -1,6 +1,7 @@
 // Printing the calibration page on the program's printer (switched to PDF
-// output): one sheet titled "Strona kalibracyjna", moved by the options'
-// shift, and every failure reported as code 4 as for report cards.
+// output): one sheet of the options' size titled "Strona kalibracyjna",
+// moved by the options' shift, the same after the printer has been set up
+// for tables, and every failure reported as code 4 as for report cards.
 
 #include "print/calibrationpage.h"
 #include "print/programprinter.h"
@@ -9,14 +10,19 @@
 #include "document/topcje.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace wykazki {
 
@@ -25,8 +31,8 @@
 // Prints the calibration page through the printer from makeProgramPrinter, switched to PDF output
 // in a temporary directory, and reads the result back with pdfinfo and pdftotext. The shift is
 // measured by where the word "Strona" lands in an unshifted file and in a shifted one, compared in
-// millimetres. Failing cases must throw EKolmoError with ErrorCode::PrintFailed and the given
-// detail text, and leave no output file.
+// millimetres; the sheet's size is read from the same pdftotext output. Failing cases must throw
+// EKolmoError with ErrorCode::PrintFailed and the given detail text, and leave no output file.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
 QString runTool(const QString& program, const QStringList& args)
@@ -37,23 +43,37 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The top left corner of the title's first word, in millimetres.
-std::optional<QPointF> titleCorner(const QString& pdf)
-{
-    // pdftotext gives each word's box in points; only the first word reading "Strona" is wanted.
+// One printed sheet, in millimetres: its size and the top left corner of the title's first word.
+struct Sheet {
+    QSizeF size;
+    std::optional<QPointF> titleCorner;
+};
+
+std::vector<Sheet> readSheets(const QString& pdf)
+{
+    // pdftotext gives each page's size and each word's box in points; of the words only the first
+    // one reading "Strona" on a sheet is wanted.
     QXmlStreamReader xml(
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    std::vector<Sheet> sheets;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != u"word")
+        if (!xml.isStartElement())
             continue;
-        // The corner is read before readElementText, which moves the reader past the element.
-        const QPointF corner(xml.attributes().value(QLatin1String("xMin")).toDouble(),
-                             xml.attributes().value(QLatin1String("yMin")).toDouble());
-        if (xml.readElementText() == QStringLiteral("Strona"))
-            return corner * kMmPerPoint;
-    }
-    return std::nullopt;
+        // Attributes are read before readElementText, which moves the reader past the element.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"page") {
+            const QSizeF size(attributes.value(QLatin1String("width")).toDouble(),
+                              attributes.value(QLatin1String("height")).toDouble());
+            sheets.push_back({size * kMmPerPoint, std::nullopt});
+        } else if (xml.name() == u"word" && !sheets.empty()) {
+            const QPointF corner(attributes.value(QLatin1String("xMin")).toDouble(),
+                                 attributes.value(QLatin1String("yMin")).toDouble());
+            if (xml.readElementText() == QStringLiteral("Strona") && !sheets.back().titleCorner)
+                sheets.back().titleCorner = corner * kMmPerPoint;
+        }
+    }
+    return sheets;
 }
 
 class CalibrationPrinting : public ::testing::Test {
@@ -69,6 +89,16 @@
     }
     QString pdf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // Prints into the named file and reads back its only sheet.
+    Sheet printSheet(const char* name, const TOpcje& options)
+    {
+        printer_->setOutputFileName(pdf(name));
+        printCalibrationPage(*printer_, options);
+        const std::vector<Sheet> sheets = readSheets(pdf(name));
+        EXPECT_EQ(sheets.size(), 1u) << name;
+        return sheets.empty() ? Sheet() : sheets.front();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<QPrinter> printer_;
 };
@@ -78,20 +108,52 @@
 TEST_F(CalibrationPrinting, oneTitledSheetMovedByTheOptionsShift)
 {
     TOpcje options;
-    printCalibrationPage(*printer_, options);
+    const Sheet unshifted = printSheet("kalibracja.pdf", options);
     options.left = 3;
     options.top = -2;
-    printer_->setOutputFileName(pdf("przesunieta.pdf"));
-    printCalibrationPage(*printer_, options);
+    const Sheet shifted = printSheet("przesunieta.pdf", options);
 
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf("przesunieta.pdf")}).simplified();
     EXPECT_TRUE(info.contains(QStringLiteral("Title: Strona kalibracyjna "))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Pages: 1 "))) << info.toStdString();
-    const auto unshifted = titleCorner(pdf("kalibracja.pdf"));
-    const auto shifted = titleCorner(pdf("przesunieta.pdf"));
-    ASSERT_TRUE(unshifted && shifted);
-    EXPECT_NEAR(shifted->x() - unshifted->x(), 3.0, 0.05);
-    EXPECT_NEAR(shifted->y() - unshifted->y(), -2.0, 0.05);
+    ASSERT_TRUE(unshifted.titleCorner && shifted.titleCorner);
+    EXPECT_NEAR(shifted.titleCorner->x() - unshifted.titleCorner->x(), 3.0, 0.05);
+    EXPECT_NEAR(shifted.titleCorner->y() - unshifted.titleCorner->y(), -2.0, 0.05);
+}
+
+// A small sheet, one wider than tall and the largest one accepted. The tolerance leaves room for
+// page sizes rounded to whole points.
+TEST_F(CalibrationPrinting, theSheetHasTheOptionsSize)
+{
+    const QSizeF sizes[] = {{148, 210}, {250, 180}, {1000, 1000}};
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        TOpcje options;
+        options.width = static_cast<int>(size.width());
+        options.height = static_cast<int>(size.height());
+        const Sheet sheet = printSheet("rozmiar.pdf", options);
+        EXPECT_NEAR(sheet.size.width(), size.width(), 0.5);
+        EXPECT_NEAR(sheet.size.height(), size.height(), 0.5);
+        EXPECT_TRUE(sheet.titleCorner.has_value());
+    }
+}
+
+// The paper and margins chosen for tables must not count: the page still comes out on the options'
+// sheet, with the title where the untouched printer puts it.
+TEST_F(CalibrationPrinting, settingsForTablesNeitherMoveNorResizeThePage)
+{
+    TOpcje options;
+    const Sheet before = printSheet("kalibracja.pdf", options);
+    ASSERT_TRUE(printer_->setPageSize(QPageSize(QPageSize::A5)));
+    ASSERT_TRUE(printer_->setPageMargins(QMarginsF(25, 30, 15, 20), QPageLayout::Millimeter));
+    useForTables(*printer_);
+    const Sheet after = printSheet("po-tabelach.pdf", options);
+
+    EXPECT_NEAR(after.size.width(), 210.0, 0.5);
+    EXPECT_NEAR(after.size.height(), 297.0, 0.5);
+    ASSERT_TRUE(before.titleCorner && after.titleCorner);
+    EXPECT_NEAR(after.titleCorner->x(), before.titleCorner->x(), 0.05);
+    EXPECT_NEAR(after.titleCorner->y(), before.titleCorner->y(), 0.05);
 }
 
 // Widths 0 and 1001 fall outside 1 to 1000 mm; an existing read-only file names itself in the
